The picture benchmark only times one kind of work: 4:2:0 baseline JPEGs reduced or copied into a 5-6-5 buffer. Progressive files, files with full-resolution colour, 32-bit buffers and small pictures that are enlarged go unmeasured, so a slowdown there goes unnoticed. It also ignores whether a load succeeded, so a refused picture would look like a very fast one.

Please have it measure those kinds too, alongside the present three, and say on each printed line which kind it is. A picture that is not drawn cleanly should get a reason instead of times, and the program should then exit with status 1.

The benchmark calls `benchOne` three times, with 640 x 480, 1920 x 1080 and 6000 x 6000 pictures. Only the size, the number of runs and the `withPlain` switch vary. The encoder options are a literal inside `benchOne`, `{85, false, false, 0, 2, JCS_RGB}`, which means quality 85, not progressive, and luma sampling 2, that is 4:2:0. The target is always a 640 x 480 buffer in `kPixel565`. The printed ratios therefore describe one coding and one pixel format, although the decoder accepts more of both.

The missing kinds are not small variations. A progressive file makes libjpeg keep the coefficients of the whole picture and go over them scan by scan, so the share of time spent in the library differs from a baseline file. A 4:4:4 file has no chroma upsampling but more entropy-coded data. A `kPixelColour32` buffer needs no packing into 16 bits but takes twice the memory writes. A picture smaller than the area is enlarged, which probably runs a different loop in the fitting code from the one that reduces.

The second weakness is that the result of `decodeJpegStream` goes straight into `sink`, and nothing looks at it. The function returns `kJpegFailed`, `kJpegDrawn` or `kJpegDamaged`, and `load.take` records the time whichever it was. `Best` keeps the minimum, so even a single early refusal in 40 rounds would become the reported figure. This matters more once progressive files are included, because `kPictureLimits` also bounds the scans and the memory, and such a file is more likely to meet those bounds than a baseline one.

Suppose the loader refuses a 1920 x 1080 picture from its header after 0.05 ms, while the library decode takes 20 ms. The present code stores 0 in `sink`, takes 0.05 ms as the best load and prints `0.00 x`, which reads as a splendid result. With the result checked, `benchOne` prints the label, the size and `not drawn`, removes the file and returns false, and `main` returns 1.

I describe each measurement with a `BenchCase`: a label, the size, the runs, the `JpegOptions`, the `PixelFormat` and `withPlain`. The alternative is to append parameters to `benchOne`, but it already has four, and a call with two more positional arguments and a nested brace list would be hard to read. A table in `main` puts the cases under each other, so it is easy to see which property differs between two rows. It also makes adding a case a matter of one line.

The new 1920 x 1080 cases each change exactly one property of the existing 1920 x 1080 case: progressive coding, 4:4:4 sampling, or the 32-bit buffer. They use the same 40 runs. A difference between two of those lines can then be attributed to that property. I do not add the full product of codings and formats, because it would lengthen the run a good deal and say little more. The enlargement case is 320 x 240, which is scaled by exactly 2 in both directions to fill the 640 x 480 area.

The surface has to change with the format. Today it is a static array of 640 * 480 `uint16_t`, 614,400 bytes, with a hand-written pitch of 640 * 2. A 32-bit buffer of this size needs 1,228,800 bytes, so passing `kPixelColour32` with the present array would overrun it. `OwnedBuffer` from the test helpers already works out the size and pitch from the format, and the plain drawing uses it for its own output. For `kPixel565` it gives a pitch of 1280, the same as now, and for `kPixelColour32` it gives 2560.

I construct that buffer once per case, before the rounds begin. Its constructor fills the memory, so neither the allocation nor the first touch of the pages falls inside the timed load. The plain drawing still constructs its own buffer inside its timed part, as it does today, but now in the format of the case. Otherwise the 32-bit line would compare a 32-bit load with a 16-bit plain drawing.

The check accepts only `kJpegDrawn`. The benchmark encodes these files itself, so a corrupt-data warning means that the file on disk is incomplete or that something is wrong with the decoder. In neither case is the time worth reporting, so `kJpegDamaged` gets its own wording and no figures. The check stands outside the timed lambda. The lambda also returns early when `fopen` fails, which leaves `result` at `kJpegFailed`; at present a null stream would be handed to the decoder. The failure to create the file, which now makes `benchOne` return silently, gets a message and counts as a failure too.

`main` goes on to the remaining cases after a failure, because their times are still useful. That is why the loop writes `benchOne(c) && allDrawn` in this order: the reverse order would short-circuit and skip every case after the first failure.

The output changes in ways that anyone reading or parsing it will notice. Every line now starts with the label, the byte count has one width, and the 6000 x 6000 line shows two decimals for its times instead of one. The common part of the two `printf` calls is written once, and only the ending depends on `withPlain`. The three present cases keep their sizes, runs, coding and buffer format. The largest picture remains last, after the new cases.

What remains to be confirmed is that the progressive file fits within `kPictureLimits`. It very probably does, since the limits are meant for pictures far larger than this one, and if it does not, the benchmark now says so. A check of the finished program should find seven lines and exit status 0. Temporarily passing a `JpegLimits` with a tiny `maxPixels` should give seven `not drawn` lines and exit status 1, with no `bench_` files left behind.

@@ -1,8 +1,9 @@
-// Benchmark of background loading: a 640 x 480 and a 1920 x 1080 JPEG read from a file and fitted
-// into a 640 x 480 16-bit buffer, against the library's own decode of the same file to memory in
-// the same run; and, for scale, the same fitting drawn the plain way (every source pixel's block
-// in float arithmetic) after the library's decode; and a picture of the most pixels read, in frames
-// of the player. Prints times and ratios.
+// Benchmark of background loading: JPEGs read from a file and fitted into a 640 x 480 buffer,
+// against the library's own decode of the same file to memory in the same run; and, for scale, the
+// same fitting drawn the plain way (every source pixel's block in float arithmetic) after the
+// library's decode; and a picture of the most pixels read, in frames of the player. The pictures
+// differ in size, in the coding of the file and in the pixel format of the buffer. Prints times and
+// ratios; a picture not drawn cleanly gets a reason instead, and the exit status is then 1.
 #include <stdio.h>
 #include <string.h>
 
@@ -69,56 +70,90 @@
     sink = out[out.size() / 2];
 }
 
-void benchOne(int32_t width, int32_t height, int runs, bool withPlain = true) {
+// One printed line: a picture, the coding of its file and the buffer it is drawn into.
+struct BenchCase {
+    const char *label;  // the coding and the buffer, as printed
+    int32_t width, height;
+    int runs;
+    JpegOptions coding;
+    PixelFormat format;
+    bool withPlain;  // false: no plain drawing; the load is given in frames instead
+};
+
+// Times one case and prints its line; false when there is no sound time to print.
+bool benchOne(const BenchCase &c) {
+    const int32_t width = c.width, height = c.height;
     char path[64];
     snprintf(path, sizeof path, "bench_%dx%d.jpg", (int)width, (int)height);
-    std::vector<unsigned char> bytes = encodeJpeg(photoLike(width, height), {85, false, false, 0, 2, JCS_RGB});
+    std::vector<unsigned char> bytes = encodeJpeg(photoLike(width, height), c.coding);
     FILE *f = fopen(path, "wb");
-    if (!f) return;
+    if (!f) {
+        printf("%-20s %4dx%-4d  cannot write %s\n", c.label, (int)width, (int)height, path);
+        return false;
+    }
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
 
-    static uint16_t surface[640 * 480];
+    OwnedBuffer surface(640, 480, c.format);
     std::vector<unsigned char> decoded;
     Best library, load, plain;
-    for (int round = 0; round < runs; round++) {
+    for (int round = 0; round < c.runs; round++) {
         library.take(milliseconds([&] { libraryDecode(path, decoded); }));
+        int result = kJpegFailed;
         load.take(milliseconds([&] {
             FILE *stream = fopen(path, "rb");
-            JpegTarget target = {640, 480, {(unsigned char *)surface, 640 * 2, 640, 480, kPixel565}};
-            sink = decodeJpegStream(stream, target, kPictureLimits);
+            if (!stream) return;
+            JpegTarget target = {640, 480, surface.buffer};
+            result = decodeJpegStream(stream, target, kPictureLimits);
             fclose(stream);
         }));
-        if (!withPlain || round % 4 != 0) continue;
+        if (result != kJpegDrawn) {  // a refusal is quick: its time would pass for a fast load
+            printf("%-20s %4dx%-4d  %s\n", c.label, (int)width, (int)height,
+                   result == kJpegDamaged ? "drawn, but over corrupt data" : "not drawn");
+            remove(path);
+            return false;
+        }
+        if (!c.withPlain || round % 4 != 0) continue;
         plain.take(milliseconds([&] {
             libraryDecode(path, decoded);
             RgbPicture source;
             source.width = width;
             source.height = height;
             source.rgb = decoded;
-            OwnedBuffer out(640, 480, kPixel565);
+            OwnedBuffer out(640, 480, c.format);
             referenceFold(source, 640, 480, out);
             sink = out.at(320, 240);
         }));
     }
     double libraryMs = library.ms, loadMs = load.ms, plainMs = plain.ms;
-    if (withPlain)
-        printf("%4dx%-4d (%6u bytes)  library decode %7.2f ms   background load %7.2f ms = %.2f x   "
-               "plain drawing %7.2f ms = %.2f x\n",
-               (int)width, (int)height, (unsigned)bytes.size(), libraryMs, loadMs, loadMs / libraryMs, plainMs,
-               plainMs / libraryMs);
+    printf("%-20s %4dx%-4d (%8u bytes)  library decode %7.2f ms   background load %7.2f ms = %.2f x", c.label,
+           (int)width, (int)height, (unsigned)bytes.size(), libraryMs, loadMs, loadMs / libraryMs);
+    if (c.withPlain)
+        printf("   plain drawing %7.2f ms = %.2f x\n", plainMs, plainMs / libraryMs);
     else  // the largest picture read: how many of the player's 25 ms frames its load holds up
-        printf("%4dx%-4d (%8u bytes)  library decode %7.1f ms   background load %7.1f ms = %.2f x = %.0f frames "
-               "of 25 ms\n",
-               (int)width, (int)height, (unsigned)bytes.size(), libraryMs, loadMs, loadMs / libraryMs, loadMs / 25.0);
+        printf(" = %.0f frames of 25 ms\n", loadMs / 25.0);
     remove(path);
+    return true;
 }
 
 }  // namespace
 
 int main() {
-    benchOne(640, 480, 80);
-    benchOne(1920, 1080, 40);
-    benchOne(6000, 6000, 2, false);  // 36 million pixels, the most a picture may have
-    return 0;
+    const JpegOptions baseline = {85, false, false, 0, 2, JCS_RGB};
+    const JpegOptions progressive = {85, true, false, 0, 2, JCS_RGB};
+    const JpegOptions fullColour = {85, false, false, 0, 1, JCS_RGB};
+    // The 1920 x 1080 cases after the first each differ from it in one property.
+    const BenchCase cases[] = {
+        {"4:2:0 to 5-6-5", 640, 480, 80, baseline, kPixel565, true},
+        {"4:2:0 to 5-6-5", 1920, 1080, 40, baseline, kPixel565, true},
+        {"progressive to 5-6-5", 1920, 1080, 40, progressive, kPixel565, true},
+        {"4:4:4 to 5-6-5", 1920, 1080, 40, fullColour, kPixel565, true},
+        {"4:2:0 to 32-bit", 1920, 1080, 40, baseline, kPixelColour32, true},
+        {"4:2:0 enlarged", 320, 240, 80, baseline, kPixel565, true},
+        // 36 million pixels, the most a picture may have
+        {"4:2:0 to 5-6-5", 6000, 6000, 2, baseline, kPixel565, false},
+    };
+    bool allDrawn = true;
+    for (const BenchCase &c : cases) allDrawn = benchOne(c) && allDrawn;
+    return allDrawn ? 0 : 1;
 }
